In the data inspector panel, a field that cannot be typed into gets no mark or explanation from the panel. This is the case when the document is read-only, when too few bytes remain, or when the type is only shown. The user finds out by typing and seeing nothing happen. The panel also never says that Enter writes a value and that leaving the field drops it.

Make the fields that take no input recognisable at a glance, let each field explain its state on hover and to screen readers, and state the Enter rule visibly. Existing refusal messages must keep their wording.

ShowValues decides for each field whether it can be typed into, and it passes the result to setReadOnly and to nothing else. Three conditions are joined there: the page cannot be written at the caret, the type is not one that FieldEditable accepts, or fewer bytes are left than FieldSize asks for. Any of them makes the QLineEdit read-only, but the panel gives the user no sign of which one applied, or that any did. Many widget styles probably paint a read-only line edit the same as a writable one, so the user clicks, types, and nothing appears.

The reasons already exist in words, but only inside Commit. There the panel throws "No document is open", "The document is read-only" or the message about the data ending too early, and the catch block puts the text in the message line. A field that is read-only takes no typing, so the user has little cause to press Enter in it and rarely meets those sentences. They are needed before the attempt, at the field itself.

A second thing is never said. The constructor's comment on editingFinished states that leaving a field without Enter drops what was typed there. That is a deliberate rule, but it stands only in a comment. Someone who is used to forms that save on focus loss types a number, clicks back into the hex view and loses it without knowing why.

I want the words for a refusal to come from one place. WriteRefusal takes the field, whether there is a caret in an open document, whether the document is writable, and how many bytes were read. It returns the reason, or an empty string when a write is possible. Commit throws what it returns, and ShowValues hands it to the tooltip. The alternative is to write the same three sentences a second time in ShowValues, and then the tooltip and the message line could drift apart at the next rewording.

The order of the checks in WriteRefusal follows Commit as it stands: no document first, then the read-only document, then the byte count. The texts are the same strings, including the Format call with the field's name and size. This matters because DataToolsTest compares Message() with "The document is read-only", and anyone who knows these messages should find them unchanged.

One condition stays out of WriteRefusal on purpose. Commit does not ask FieldEditable today; it goes on to Parse, which raises EInspectorInput for text that is no value of the field and probably has its own wording for types that are only shown. If WriteRefusal answered for those types too, Commit would report a different text than it does now. So FieldToolTip handles that case itself, and it does so first, because a type that is only shown stays that way whichever document is open.

Take Int16 with the caret on the last byte of a writable document. The snapshot holds 1 byte and FieldSize is 2, so the present lines call setReadOnly(true) and the field says nothing more. With the new lines WriteRefusal returns "Int16 needs 2 bytes, but the data ends before them". The field is still read-only, it takes the panel's background colour, and hovering over it shows that sentence.

Now move the caret back so that 16 bytes follow it. Today the same field becomes writable, again without a sign. With the new lines the refusal is empty, setReadOnly receives false, the normal background returns, and the tooltip reads "Enter writes the typed value over the 2 bytes at the caret". For a field of one byte the wording becomes "over the byte at the caret", so the new text avoids "1 bytes". The existing refusal would still say "needs 1 bytes" for such a field with no byte left, and I leave that alone because the messages are meant to keep their wording.

For the look I use a style sheet on the panel with the selector QLineEdit:read-only and the background palette(window). The pseudo-state follows the readOnly property when the field is painted, so ShowValues does not have to set a colour for each field and the two cannot disagree. A palette role is also better than a fixed grey, which could suit a light theme and fail on a dark one. I change only the background and leave the text colour alone, because these values are still there to be read and copied. Disabling the fields instead would prevent selecting their text, which is too high a price for a visual cue.

The Enter rule needs to be visible without hovering, so a small wrapped label goes under the grid. It says that fields with the panel's background take no input, that Enter writes, and that leaving the field gives the input up. It is separate from FMessage, since Message() must remain empty when there is no error and ShowMessage overwrites that label. The text is Chinese through tr, like the panel's byte order buttons and address line, while the tooltips are English like those on the byte order buttons.

A tooltip alone does not help someone who uses a screen reader, so ShowValues also sets the same text as the accessible description. A description is of little use if the field itself has no name. At present the type's name is a QLabel that is placed beside the edit in the grid but has no link to it. Making the edit its buddy gives assistive tools the name, and it costs one local variable in the constructor's loop.

The read-only decision itself must not change. ShowValues now treats a field as locked when the refusal is non-empty or FieldEditable is false. The refusal is non-empty when any is false, when AEditable is false, or when the byte count is below FieldSize. The only new term is any, which means an address and a page are present. The caller probably already requires both before it passes AEditable as true, so the same fields should end up read-only as before.

A field that has focus and holds modified text is skipped by the continue in ShowValues, so its tooltip and background stay as they were, together with its text and its read-only state. I keep it that way. Locking a field under the user's hands would block the correction that the skip exists for, and if the page has become read-only in the meantime, Commit still refuses with the usual message. Once the field is left, the next refresh brings all of its parts up to date together.

Tests should pin the tooltip next to isReadOnly for the distinct cases: a read-only document, too few bytes, a type that is only shown, and a writable field. For the read-only document it is worth checking that the tooltip of an editable type equals Message() after a refused Commit, since the shared wording is the point of WriteRefusal. One case should move the caret from the last byte to an earlier one and check that the Int16 tooltip changes from the refusal to the Enter sentence. The background is better judged by eye, because its exact pixels depend on the platform style.

@@ -29,6 +29,36 @@
     return caret.RowIndex < 0 ? -1 : APage.CaretPosToAddress(caret);
 }
 
+// Why AField cannot be written at the caret, empty when it can. The message line and the tooltips
+// both take their words from here, so they give the same reason. Types that are only shown are not
+// told apart here: Commit leaves them to Parse, and FieldToolTip has its own words for them.
+std::string WriteRefusal(TInspectorField AField, bool AAtCaret, bool AWritable, int32_t AByteCount)
+{
+    if (!AAtCaret)
+        return "No document is open";
+    if (!AWritable)
+        return "The document is read-only";
+    const int32_t size = TDataInspector::FieldSize(AField);
+    if (AByteCount < size)
+        return Format("%s needs %d bytes, but the data ends before them",
+            ToUtf8(TDataInspector::FieldName(AField)).c_str(), int(size));
+    return {};
+}
+
+// What a field says about itself on hover: why it takes no input, or what Enter does in it.
+QString FieldToolTip(TInspectorField AField, const std::string& ARefusal)
+{
+    // This comes first because it holds whatever document is open.
+    if (!TDataInspector::FieldEditable(AField))
+        return QStringLiteral("%1 is shown only and cannot be typed in")
+            .arg(Text(TDataInspector::FieldName(AField)));
+    if (!ARefusal.empty())
+        return QString::fromStdString(ARefusal);
+    const int size = TDataInspector::FieldSize(AField);
+    const QString target = size == 1 ? QStringLiteral("the byte") : QStringLiteral("the %1 bytes").arg(size);
+    return QStringLiteral("Enter writes the typed value over %1 at the caret").arg(target);
+}
+
 } // namespace
 
 TDataInspectorPanel::TDataInspectorPanel(std::function<IHexEditorPage*()> APage, QWidget* AParent)
@@ -40,6 +70,10 @@
     // are filled in here, and Refresh and ShowValues use them unchecked, so nothing may call those
     // before the grid and both labels exist.
     setObjectName(QStringLiteral("DataInspector"));
+    // A field that takes no input blends into the panel. The pseudo-state follows setReadOnly, and
+    // the palette role keeps the colour right in light and dark themes; the text stays as legible
+    // as in the other fields, since it is still there to be read and copied.
+    setStyleSheet(QStringLiteral("QLineEdit:read-only { background: palette(window); }"));
     auto* layout = new QVBoxLayout(this);
     auto* order = new QHBoxLayout;
     FLittle = new QRadioButton(tr("小端"), this);
@@ -63,8 +97,12 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < InspectorFieldCount; ++i) {
         const auto field = TInspectorField(i);
-        grid->addWidget(new QLabel(Text(TDataInspector::FieldName(field)), this), i, 0);
+        auto* name = new QLabel(Text(TDataInspector::FieldName(field)), this);
+        grid->addWidget(name, i, 0);
         auto* edit = new QLineEdit(this);
+        // As the label's buddy the field has a name for screen readers, which goes with the
+        // description that ShowValues sets.
+        name->setBuddy(edit);
         edit->setObjectName(QStringLiteral("Field%1").arg(i));
         // Room for the longest value, a GUID with its braces.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
@@ -78,6 +116,10 @@
         connect(edit, &QLineEdit::editingFinished, this, [this] { FShownValid = false; });
     }
     layout->addLayout(grid);
+    // Kept apart from FMessage, which is for errors only and is empty when there is none.
+    auto* hint = new QLabel(tr("与面板同底色的字段不可输入。按 Enter 写入，离开字段则放弃输入。"), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     FMessage = new QLabel(this);
     FMessage->setWordWrap(true);
     FMessage->setStyleSheet(QStringLiteral("color: #C00000"));
@@ -157,6 +199,7 @@
 void TDataInspectorPanel::ShowValues(bool AEditable)
 {
     const bool any = FShown.Address >= 0 && FShown.Page;
+    const auto count = int32_t(FShown.Bytes.size());
     for (int i = 0; i < InspectorFieldCount; ++i) {
         const auto field = TInspectorField(i);
         QLineEdit* edit = FFields[size_t(i)];
@@ -166,9 +209,12 @@
         edit->setText(any ? Text(FInspector.Text(field)) : QString());
         edit->setModified(false);
         // A field reaching past the data cannot be typed into: with 3 bytes left, one whose
-        // FieldSize is 4 is read-only.
-        edit->setReadOnly(!AEditable || !TDataInspector::FieldEditable(field)
-            || int32_t(FShown.Bytes.size()) < TDataInspector::FieldSize(field));
+        // FieldSize is 4 is read-only, and its tooltip says so.
+        const std::string refusal = WriteRefusal(field, any, AEditable, count);
+        edit->setReadOnly(!refusal.empty() || !TDataInspector::FieldEditable(field));
+        const QString tip = FieldToolTip(field, refusal);
+        edit->setToolTip(tip);
+        edit->setAccessibleDescription(tip);
     }
 }
 
@@ -179,17 +225,14 @@
     Refresh();
     IHexEditorPage* page = FPage ? FPage() : nullptr;
     IPageData* data = page && page->Active() ? page->PageData() : nullptr;
-    const char16_t* name = TDataInspector::FieldName(AField);
-    // Each refusal is thrown as an Exception, so the checks here and those thrown by Parse or
-    // WriteBytes end in the same message line.
+    const bool atCaret = data && FShown.Address >= 0;
+    const bool writable = data && !page->ReadOnly();
+    // Each refusal is thrown as an Exception, so the one from WriteRefusal and those thrown by
+    // Parse or WriteBytes end in the same message line.
     try {
-        if (!data || FShown.Address < 0)
-            throw Exception("No document is open");
-        if (page->ReadOnly())
-            throw Exception("The document is read-only");
-        if (int32_t(FShown.Bytes.size()) < TDataInspector::FieldSize(AField))
-            throw Exception(Format("%s needs %d bytes, but the data ends before them", ToUtf8(name).c_str(),
-                int(TDataInspector::FieldSize(AField))));
+        const std::string refusal = WriteRefusal(AField, atCaret, writable, int32_t(FShown.Bytes.size()));
+        if (!refusal.empty())
+            throw Exception(refusal);
         const std::vector<uint8_t> bytes = FInspector.Parse(AField, AText.toStdU16String());
         data->WriteBytes(FShown.Address, bytes);
     } catch (const Exception& e) {
